An input pin carries leftovers from one connection into the next. After a disconnect it still reports the old read-only choice, and a flushing or error mark that was set at that moment survives, so the next connection can have its samples refused for no reason of its own. The pin also lets go of an allocator without decommitting it when another one replaces it or when the pin is destroyed, so other holders can go on getting buffers. A disconnected pin should start clean, and an allocator the pin gives up should be decommitted. Naming the current allocator again must not disturb it.

BreakConnect is where a connection ends for this pin, and it deals only with the allocator. It decommits, releases and nulls m_pAllocator, then returns S_OK. The three marks m_bReadOnly, m_bFlushing and m_bRunTimeError keep whatever value they had, although each of them describes the connection that has just ended.

The flushing and error marks do have another place that clears them, because Inactive sets both to false. However, the filter's Stop makes only connected pins Inactive. A pin that loses its connection before the filter stops is therefore passed over, and a flush that begins on a stopped pin is not followed by a stop at all. In both cases nothing in BreakConnect makes up for it, and the mark waits for the next peer.

Take a pin whose peer chose allocator A with readOnly TRUE, and which is disconnected while m_bFlushing is true. Under the present lines m_pAllocator is nullptr afterwards, but m_bReadOnly and m_bFlushing are both still true. CheckStreaming answers S_FALSE while flushing, so once the pin is connected again and running, its samples are refused until an EndFlush or a stop arrives. The new peer never began a flush, so it has no reason to send an EndFlush. With the new lines all three marks are false when BreakConnect returns, and the next connection is judged by its own state.

The read-only mark is less dramatic but just as wrong. IsReadOnly reports m_bReadOnly directly, so a disconnected pin goes on describing buffers it no longer has any claim to. NotifyAllocator overwrites the mark at the next negotiation, which limits the damage, but the answer in between is stale and costs one assignment to correct.

The second half of the problem is how the pin gives up an allocator. The comment in BreakConnect states the rule well: others may still hold references, so Release alone does not stop the allocator from handing out buffers. The destructor and NotifyAllocator nevertheless call only Release. Decommit is also what wakes the waiters of GetBuffer, so a thread that waits on an allocator the pin has dropped can stay there until somebody else decommits it.

For NotifyAllocator, suppose the pin holds A, an upstream object holds a second reference to it, and A is committed. A call that names B takes A from two references to one under the present lines, and A stays committed. Under the new lines A is decommitted first and then released, so it has the same single reference left but hands out nothing more. Samples that are already out are not harmed, because the memory goes only when the last one is back.

Decommitting on replacement makes it necessary to tell a real replacement from a repeated one. The present code accepts the allocator already held by calling AddRef before Release, and the net count is unchanged. If I simply put a Decommit in front of that Release, a peer that names A twice would find A decommitted while it is still the agreed allocator. So I compare the pointers and touch the allocator only when they differ. The read-only choice is stored in either case, because a repeated call may change it.

Within the branch for a different allocator I keep AddRef ahead of giving up the old one. The old allocator's last Release may run foreign code, and the new allocator should already be secured by then. I also want the member to be empty before Decommit and Release are called. Today both BreakConnect and NotifyAllocator leave m_pAllocator pointing at the object during Release, so anything that came back into the pin at that moment would see a pointer that may be about to dangle.

Since three places now need the same sequence, I put it in one file-local function, RetireAllocator, which takes the member by reference. A private method would be the more usual form, but it would need a declaration in the class, and no other file needs to know about this. The function accepts a null pointer, so the destructor and BreakConnect no longer need their own tests. A second BreakConnect remains harmless, and so does a destructor that follows one.

One alternative is to call Inactive from BreakConnect, as it already clears two of the marks and decommits. I decide against it because Inactive is virtual, and derived pins probably add their own stop work there, which would then run at every disconnect. Clearing m_bReadOnly in Inactive would be wrong in the other direction: a stop does not end the connection, and the agreed allocator and its read-only choice must still hold when the filter runs again. I write that distinction down at Inactive, since the two functions now look alike.

Locking stays as it is. NotifyAllocator already holds m_pLock around the exchange, and Inactive is called under the filter lock. BreakConnect is probably reached under the same lock through the base class's disconnect path, which still has to be checked, but the new assignments ask for no more protection than the existing write to m_pAllocator. Derived pins that override BreakConnect presumably call this one, and those that do get the reset without any change of their own.

A test should connect a pin with readOnly TRUE, begin a flush, disconnect, and expect IsReadOnly and IsFlushing to be false and Allocator to be null. It should then reconnect, run, and expect a sample to be accepted. A second test should commit A, keep an extra reference, name B, and expect GetBuffer on A to return VFW_E_NOT_COMMITTED. Naming A twice should leave A committed and its reference count unchanged, while a changed readOnly argument still takes effect. Destroying a pin that still holds a committed allocator completes the set.

@@ -2,18 +2,35 @@
 #include "input_pin.h"
 #include "mem_allocator.h"
 
+namespace {
+
+// Gives up the allocator in held, which may be null, and leaves held null.
+void RetireAllocator(IMemAllocator *&held) {
+    // Emptied first, so that the pin never shows an allocator that is on its way out.
+    IMemAllocator *allocator = held;
+    held = nullptr;
+    if (allocator != nullptr) {
+        // Others may still hold references, so Release alone would not stop the allocator from
+        // handing out buffers.
+        allocator->Decommit();
+        allocator->Release();
+    }
+}
+
+} // namespace
+
 // Keeps the allocator agreed for a connection and decides whether a sample or an end of stream may
 // pass. GetAllocator offers an allocator, NotifyAllocator replaces it with the chosen one,
-// Inactive decommits it and BreakConnect drops it. Receive and EndOfStream both answer through
-// CheckStreaming, which reads the flushing and error marks that EndFlush and Inactive clear.
+// Inactive decommits it and BreakConnect drops it. An allocator the pin gives up is decommitted
+// before it is released. Receive and EndOfStream both answer through CheckStreaming, which reads
+// the flushing and error marks that EndFlush, Inactive and BreakConnect clear.
 CBaseInputPin::CBaseInputPin(const WCHAR *objectName, CBaseFilter *filter, CCritSec *lock,
                              HRESULT *phr, const WCHAR *pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Release();
-    }
+    // Still set when the pin goes without a BreakConnect.
+    RetireAllocator(m_pAllocator);
 }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void **ppv) {
@@ -46,13 +63,14 @@
         return E_POINTER;
     }
     CAutoLock lock(m_pLock);
-    // AddRef comes before the Release below because the chosen allocator may be the one already
-    // held; releasing first could drop its last reference.
-    allocator->AddRef();
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Release();
+    // The chosen allocator may be the one already held, usually the one GetAllocator offered. It
+    // stays in use then and must not be decommitted; only the read-only choice can change.
+    if (allocator != m_pAllocator) {
+        // Referenced before the old one goes, whose last Release may run foreign code.
+        allocator->AddRef();
+        RetireAllocator(m_pAllocator);
+        m_pAllocator = allocator;
     }
-    m_pAllocator = allocator;
     m_bReadOnly = readOnly != FALSE;
     return S_OK;
 }
@@ -107,18 +125,19 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
+    // A stop ends the streaming but not the connection: the agreed allocator and m_bReadOnly stay
+    // for the next run. BreakConnect resets those.
     m_bRunTimeError = false;
     m_bFlushing = false;
     return m_pAllocator != nullptr ? m_pAllocator->Decommit() : S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_pAllocator != nullptr) {
-        // Others may still hold references, so Release alone would not stop the allocator from
-        // handing out buffers.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    RetireAllocator(m_pAllocator);
+    // The marks belong to the connection that ends here. The filter's Stop reaches connected pins
+    // only, so without this a mark set now would refuse the samples of the next connection.
+    m_bReadOnly = false;
+    m_bFlushing = false;
+    m_bRunTimeError = false;
     return S_OK;
 }
